The ImpostorMips tests let real mistakes through. The halving test gives the three colour channels the same values and never looks at green or blue in the result, so a mix-up between colour channels passes. The tile test uses a picture whose rows are all alike, so a tile level that comes out upside down passes too. Above level 7, only the size of the last level is checked, not any texel values. Make the tests fail on swapped channels, on flipped tile rows and on wrong averages in the levels above a tile's single texel.

The halving test builds a 2 x 2 picture from each case by writing `c.t[i]` into channels 0, 1 and 2 and a constant 255 into channel 3. It then compares `out[0]` with the mean and `out[3]` with 255. The weakness is in that setup: three channels carry identical data, and two of them are never read back. The comment speaks of one channel per case, but the loop really spreads one case over the whole colour.

Take the case 1, 2, 3, 4. Today a correct `halve` produces 3, 3, 3, 255, and the test reads only the first and last of those values. A version that reads red where it should read green still produces 3, 3, 3, 255. A version that leaves green at zero produces 3, 0, 3, 255 and passes as well. Alpha is only ever averaged from four equal values, so its rounding is not exercised at all.

The remedy is to let each channel take a different case. With the cases in a fixed-size array, channel `ch` takes case `(first + ch) % kCases`, and `first` runs over all the cases. When `first` is 1, red gets 1, 2, 3, 4, green gets 255, 255, 255, 254, blue gets 0, 0, 0, 1 and alpha gets 0, 0, 1, 1. The expected output is 3, 255, 0, 1, so exchanging red and green gives 255, 3, 0, 1 and fails. Filling the channels with four hand-written pictures would also work, but the rotation reuses the existing table and takes every channel through every rounding case.

That rotation removes the constant alpha of 255, and with it the check that four full texels stay at 255. I do not want to lose that check, so a case of four 255s joins the table. Since each channel visits each case, alpha still meets it, and the colour channels now meet it too.

The tile test has a similar blind spot in the vertical direction. Its tile is 200 in red and alpha for `x < 32` and zero elsewhere, whatever `y` is. Every row is therefore the same, and a level whose rows are reversed is identical to the correct one. The checks on `levels[0]` read two texels of the bottom row, which can tell left from right but not top from bottom.

I give the lower half of the red area a green of 120 and leave red and alpha as they are. The existing expectations for red and alpha then still hold, while the bottom left and top left quarters become different. At level 1, the texel at (0, 31) must be 200, 0, 0, 200. If the rows were reversed, it would be 200, 120, 0, 200. The boundaries at 32 fall between blocks down to the level that is two texels wide, so levels 1 to 5 can all be checked at their four corners with the same expected colours. Level 6 is the mean of those four quarters: 100, 30, 0, 100.

The green also carries on into the upper levels. The second tile has no green, so level 7's texel (1, 0) averages 30 with three zeros, which is 7.5 and rounds to 8. Red and alpha there are 300 divided by 4, which is 75. Today the test checks only the red of that texel and the red of (0, 0), so a wrong alpha goes unnoticed. I also check that (0, 1) is empty, because that is where the colour would appear if columns and rows were exchanged.

No value above level 7 is checked today. `ImpostorMips` documents its levels as a picture halved again and again, so the rounding applies at each step. From 75, 8, 0, 75 I get 19, 2, 0, 19 at level 8, then 5, 1, 0, 5, and finally 1, 0, 0, 1. The green at level 9 is worth pinning down: 2 averaged with three zeros is 0.5 and rounds to 1, while averaging the original 30 over all 64 tiles at once would give 0. I am relying on that documented repeated halving, not on a single average over the whole area.

Comparing four channels through raw offsets would make these checks long and easy to get wrong, so a small local helper returns a texel of a level as four integers. It uses `at`, so a level with too few bytes raises an exception that fails the test instead of reading past the end of the buffer. Integers also make failure messages readable, because bytes may be printed as characters. Nothing outside the tests needs to change, and each value that is checked today is still checked, either directly or as part of a whole texel.

@@ -17,25 +17,36 @@
     return p;
 }
 
+using Texel = std::vector<int>;
+
+// The four channels of the texel at (x, y) of a level.
+Texel texel(const ImpostorMips::Level& l, int x, int y)
+{
+    const size_t at = static_cast<size_t>((y * l.size + x) * 4);
+    return {l.rgba.at(at), l.rgba.at(at + 1), l.rgba.at(at + 2), l.rgba.at(at + 3)};
+}
+
 } // namespace
 
 TEST(ImpostorMips, HalvingAveragesEachTwoByTwoBlockRounded)
 {
-    // Texels 0, 1, 2, 3 (rows bottom first) of one channel per case: the rounded mean.
+    // Texels 0, 1, 2, 3 (rows bottom first) of one channel per case: the rounded mean. The four
+    // channels take four cases in a row, so that a mix-up of channels shows.
+    constexpr int kCases = 6;
     const struct {
         std::uint8_t t[4];
         std::uint8_t mean;
-    } cases[] = {
-        {{0, 0, 0, 0}, 0}, {{1, 2, 3, 4}, 3}, {{255, 255, 255, 254}, 255}, {{0, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}};
-    for (const auto& c : cases) {
+    } cases[kCases] = {{{0, 0, 0, 0}, 0}, {{1, 2, 3, 4}, 3}, {{255, 255, 255, 254}, 255},
+                       {{0, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}, {{255, 255, 255, 255}, 255}};
+    for (int first = 0; first < kCases; ++first) {
         std::vector<std::uint8_t> in(16);
         for (int i = 0; i < 4; ++i)
             for (int ch = 0; ch < 4; ++ch)
-                in[static_cast<size_t>(4 * i + ch)] = ch == 3 ? 255 : c.t[i];
+                in[static_cast<size_t>(4 * i + ch)] = cases[(first + ch) % kCases].t[i];
         std::uint8_t out[4] = {};
         ImpostorMips::halve(in.data(), 2, out);
-        EXPECT_EQ(out[0], c.mean);
-        EXPECT_EQ(out[3], 255);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(out[ch], cases[(first + ch) % kCases].mean) << "first case " << first << ", channel " << ch;
     }
 }
 
@@ -43,11 +54,13 @@
 {
     ImpostorMips mips(1024, 64);
     EXPECT_EQ(mips.levelCount(), 11);
-    // A tile whose left half is red and right half transparent, at column 2, row 1.
+    // A tile whose left half is red, with green added in its lower part, and whose right half is
+    // transparent, at column 2, row 1.
     std::vector<std::uint8_t> tile = filled(64, 0, 0, 0, 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 32; ++x) {
             tile[static_cast<size_t>((y * 64 + x) * 4)] = 200;
+            tile[static_cast<size_t>((y * 64 + x) * 4 + 1)] = y < 32 ? 120 : 0;
             tile[static_cast<size_t>((y * 64 + x) * 4 + 3)] = 200;
         }
     const std::vector<ImpostorMips::Level> levels = mips.tileLevels(128, 64, tile.data());
@@ -59,11 +72,17 @@
         EXPECT_EQ(l.x, 128 >> l.level);
         EXPECT_EQ(l.y, 64 >> l.level);
     }
-    // Level 1 keeps the halves apart; the one texel of level 6 is their mean.
-    EXPECT_EQ(levels[0].rgba[0], 200);
-    EXPECT_EQ(levels[0].rgba[static_cast<size_t>(31 * 4)], 0);
-    EXPECT_EQ(levels[5].rgba[0], 100);
-    EXPECT_EQ(levels[5].rgba[3], 100);
+    // Levels 1 to 5 keep the quarters apart and in place; the one texel of level 6 is their mean.
+    const Texel bottomLeft{200, 120, 0, 200}, topLeft{200, 0, 0, 200}, clear{0, 0, 0, 0};
+    for (size_t i = 0; i < 5; ++i) {
+        const ImpostorMips::Level& l = levels[i];
+        const int last = l.size - 1;
+        EXPECT_EQ(texel(l, 0, 0), bottomLeft) << "level " << l.level;
+        EXPECT_EQ(texel(l, 0, last), topLeft) << "level " << l.level;
+        EXPECT_EQ(texel(l, last, 0), clear) << "level " << l.level;
+        EXPECT_EQ(texel(l, last, last), clear) << "level " << l.level;
+    }
+    EXPECT_EQ(texel(levels[5], 0, 0), (Texel{100, 30, 0, 100}));
 
     // A second tile, all red, in the same 2 x 2 group of tiles (column 3, row 0).
     const std::vector<std::uint8_t> red = filled(64, 200, 0, 0, 200);
@@ -74,6 +93,11 @@
     EXPECT_EQ(upper[0].size, 8);
     EXPECT_EQ(upper[3].size, 1);
     // Level 7's texel (1, 0) covers tiles (2..3, 0..1): 100 and 200 of four texels' sum.
-    EXPECT_EQ(upper[0].rgba[4], 75);
-    EXPECT_EQ(upper[0].rgba[0], 0);
+    EXPECT_EQ(texel(upper[0], 1, 0), (Texel{75, 8, 0, 75}));
+    EXPECT_EQ(texel(upper[0], 0, 0), clear);
+    EXPECT_EQ(texel(upper[0], 0, 1), clear);
+    // Each level above averages that texel with three empty ones, rounding every time.
+    EXPECT_EQ(texel(upper[1], 0, 0), (Texel{19, 2, 0, 19}));
+    EXPECT_EQ(texel(upper[2], 0, 0), (Texel{5, 1, 0, 5}));
+    EXPECT_EQ(texel(upper[3], 0, 0), (Texel{1, 0, 0, 1}));
 }
